DefaultThreadStackBytes and ThreadsThatStart each set up a pthread attribute object and release it by hand. Both repeat the same check that the setup succeeded, and each has to place the destroy call correctly for its own control flow. An early return or an exception in the wrong spot skips the release. Make the release of these attributes automatic and state the setup rule in one place, so that both functions read as what they compute. The results stay as they are, including the fallback stack size and the minimum answer of 1 thread.

Two functions here need a pthread_attr_t, and each manages its lifetime separately. DefaultThreadStackBytes initialises it inside an if, reads the stack size, and destroys it before the block ends. ThreadsThatStart initialises it as the second half of a condition that also tests threads, and destroys it just before the final return. The rule is the same in both: destroy exactly once, and only if pthread_attr_init returned 0. It is written in two different shapes, so a reader has to verify it twice.

The manual release also has a real hole in ThreadsThatStart. Between the setup and the pthread_attr_destroy call, started.push_back may allocate and so may throw std::bad_alloc. In that case the destroy call is skipped. It is an unlikely path, but this function deliberately probes how many threads the machine can hold, so memory pressure is not a strange condition for it. Any early return that somebody adds later to the middle of the function would have the same effect.

A small class with a constructor and a destructor fits this directly. ThreadAttributes calls pthread_attr_init in its constructor, remembers whether that succeeded, and calls pthread_attr_destroy in its destructor only when it did. Valid() exposes the outcome and Get() hands the pointer to the pthread functions. Copying is deleted, because a copy would destroy the same attributes twice. The class sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

I considered a helper that takes a callback and runs it between init and destroy. It would remove the repetition, but the body of ThreadsThatStart would move into a lambda, and an exception would still need separate handling. Switching to std::thread is no alternative, because it offers no way to choose a stack size, and the probe is about threads with a given stackBytes. I also keep the accessors minimal. Wrapping the stack size getter and setter as methods would add code for one call each.

With the cleanup gone from its body, DefaultThreadStackBytes reduces to one question: is there a usable size? Today it resets bytes to 0 when pthread_attr_getstacksize fails and then tests bytes > 0 to choose between the size and kFallback. The new condition joins the three requirements, which are valid attributes, a successful read and a positive size, and returns the size there. Everything else falls through to the 8 MiB default, so the reset and the named constant are no longer needed. The comment about the C library's default stays beside the value it explains.

Some concrete values show that the answers hold. If the library reports 8388608 bytes, the present code returns 8388608 through the conditional expression, and the new code returns it from inside the if. If pthread_attr_init fails, bytes stays 0 today and the result is int64_t{8} << 20, again 8388608. In the new code Valid() is false, the getter is never called on uninitialised attributes, and the same fallback is returned. A reported size of 0 also ends at the fallback in both versions.

In ThreadsThatStart I split the combined condition. With threads equal to 1, the present code returns 1 before it touches pthread_attr_init, because of the short circuit. Testing threads <= 1 before the object is declared preserves that. With threads equal to 4 and every creation succeeding, started holds 3 entries and the answer is 4 before and after. If the third pthread_create fails, the loop breaks with 2 entries and the answer is 3 in both versions. The result of pthread_attr_setstacksize is still ignored, so a size that it rejects leaves the attributes at their default stack size, as it does now.

The order of release needs a check as well. The attributes must outlive every pthread_create call, and they do, because the object lives until the function returns. It is now destroyed after the return value has been computed instead of just before, which makes no difference to the count. I leave the locking of probeGate alone. It has to be released before the joins, in the middle of the function, so it follows a different lifetime and is a separate question.

The driver sizes its team from both functions, passing the default stack size on to the probe, so unchanged results are the main thing to guard. A test should pin down that DefaultThreadStackBytes is positive, and that ThreadsThatStart returns 1 for a threads value of 1 or 0. For a small team with the default stack size, the count should lie between 1 and the number asked for. Demanding the full number would tie the test to the process limits of the machine that runs it. The failure of pthread_attr_init is hard to provoke without replacing the library function, so I rely on reading that path.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// Attributes for new threads, released at the end of the scope if they could be set up.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {}
+    ~ThreadAttributes() {
+        if (valid_) pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // The attributes may be used only where this is true.
+    bool Valid() const { return valid_; }
+    pthread_attr_t* Get() { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    bool valid_;
+};
+
+}  // namespace
 
 int AvailableProcessorCount() {
 #ifdef CPU_ALLOC
@@ -27,15 +50,13 @@
 }
 
 int64_t DefaultThreadStackBytes() {
-    pthread_attr_t attributes;
+    ThreadAttributes attributes;
     std::size_t bytes = 0;
-    if (pthread_attr_init(&attributes) == 0) {
-        if (pthread_attr_getstacksize(&attributes, &bytes) != 0) bytes = 0;
-        pthread_attr_destroy(&attributes);
-    }
+    if (attributes.Valid() && pthread_attr_getstacksize(attributes.Get(), &bytes) == 0 &&
+        bytes > 0)
+        return static_cast<int64_t>(bytes);
     // The C library's documented default where it cannot tell.
-    const int64_t kFallback = int64_t{8} << 20;
-    return bytes > 0 ? static_cast<int64_t>(bytes) : kFallback;
+    return int64_t{8} << 20;
 }
 
 namespace {
@@ -52,20 +73,20 @@
 }  // namespace
 
 int ThreadsThatStart(int threads, int64_t stackBytes) {
-    pthread_attr_t attributes;
-    if (threads <= 1 || pthread_attr_init(&attributes) != 0) return 1;
+    if (threads <= 1) return 1;
+    ThreadAttributes attributes;
+    if (!attributes.Valid()) return 1;
     if (stackBytes > 0)
-        pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(stackBytes));
+        pthread_attr_setstacksize(attributes.Get(), static_cast<std::size_t>(stackBytes));
     std::vector<pthread_t> started;
     pthread_mutex_lock(&probeGate);
     for (int i = 1; i < threads; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, WaitAtTheGate, nullptr) != 0) break;
+        if (pthread_create(&thread, attributes.Get(), WaitAtTheGate, nullptr) != 0) break;
         started.push_back(thread);
     }
     pthread_mutex_unlock(&probeGate);
     for (pthread_t thread : started) pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
     return static_cast<int>(started.size()) + 1;
 }
 
